A pop-up with save_screen set to 1 gives the interrupted program its window back, but not the display page or the cursor shape that it had. If the session switches pages or hides the cursor and then suspends, the program goes on with those settings. Give both back when such a pop-up ends through suspend or removal. The interpreter's own cursor shape should return in the next pop-up that saves the screen, so a resumed run keeps it. That pop-up still opens on whichever page is then shown. With save_screen off, page and cursor stay as the pop-up leaves them.

When save_screen is 1, popup_body allocates a buffer, fills it with save_window and clears the text area. When popup_return arrives, it hands the buffer to restore_window together with its size. Those are the only steps that concern the interrupted program's screen. The page is read once at the top, in select_page(video_call(0x0F00).bh()), so that the pop-up opens on the page being shown, but the number is not kept. The cursor shape is not read at all.

Two things can therefore leak out of a session. The first is the page. If the session selects another page, restore_window runs while that page is active, so the saved cells probably land on the wrong page, and the interrupted program is left looking at a page it did not choose. The second is the shape. A session that hides the cursor probably leaves it hidden for the interrupted program, because popup_body passes only window bytes to restore_window and does nothing about the shape itself.

Take a program on page 0 whose cursor starts at line 6 and ends at line 7. The session selects page 1, sets the shape to start 32 and end 0, and suspends. Under the present lines the catch block calls restore_window with page 1 still active, and no line there returns to page 0 or to 6 and 7. Under the new lines the page read at the end is 1, which differs from the saved 0, so select_page(0) runs first. Then the window is restored, and then the shape goes back to 6 and 7.

The order matters. The page has to come back before restore_window, because the cells were read from that page. The shape comes last, so that whatever restore_window does with the cursor cannot override it. On the way in, the page and the shape are read before save_window runs and before the pop-up changes anything.

Giving the shape back creates a new problem for the interpreter itself. Today a program that hides the cursor and suspends can find it still hidden when it resumes, simply because nothing resets it. Once the interrupted program gets its own shape back, the resumed run would lose its setting. So I keep the interpreter's shape in own_cursor_shape. It is recorded in go_resident and again whenever popup_return ends a pop-up, and it is applied after the snapshot is taken. In the example above, the recorded value is 32 and 0, and the next pop-up that saves the screen starts with it.

The recording at the end happens even when no snapshot was taken. Otherwise a pop-up with save_screen off could change the shape, ask for saving from then on, and the next pop-up would bring back an older value. Such a pop-up still changes nothing on the way out: give_back returns right after recording, because m_window is empty. That keeps the present meaning of the setting, where a screen that was not saved stays as the pop-up left it. The test is on the buffer and not on resident.settings, because suspend sets save_screen afresh on every call and the value may have changed during the session.

I do not keep a page for the interpreter in the same way. The pop-up already opens on the page being shown, and the snapshot must be taken from that page, so moving elsewhere afterwards would cover something that was never saved. The consequence is that a run which suspended on page 1 resumes on page 0 if the interrupted program shows page 0. That is a visible difference, and the task says so.

I considered putting the two values beside break_checking and psp in save_interrupted and restore_interrupted. However, those run for every pop-up, whatever save_screen says, and restore_interrupted comes after popup_body, which is too late for the page. A small class that owns the buffer, its size, the page and the shape keeps what belongs together in one place, and popup_body then only says save and give_back. The resident_state struct would be the natural home for own_cursor_shape, but it is declared in the header, so the value lives in the unnamed namespace and resident_reset clears it.

It is an optional because a pop-up can be run without go_resident, for example right after resident_reset in a test. With no recorded shape, the pop-up leaves the cursor as it finds it, as it does today. The shape is set only where it differs, and select_page is called at the end only where the page differs, so a session that touches neither causes no extra changes.

A test should run a session that selects page 1, changes the shape and throws popup_return. It should then check that page 0 is active and that the shape is the one set before the pop-up. A second pop-up should see the session's shape at its start. With save_screen at 0, the same session should leave page 1 and its own shape in place. After resident_reset, a fresh pop-up should see the cursor as the interrupted program left it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "compiler/pcode.h"
 #include "base/symbol_table.h"
@@ -228,6 +229,46 @@
 };
 using screen_buffer = std::unique_ptr<std::uint8_t, release_block>;
 
+// The cursor shape of the interpreter itself: recorded when it goes resident and whenever
+// suspend or removal ends a pop-up, so that a resumed run finds the cursor as it left it.
+std::optional<cursor_shape_value> own_cursor_shape;
+
+void use_cursor_shape(cursor_shape_value shape) {
+    const cursor_shape_value now = get_cursor_shape();
+    if (now.start != shape.start || now.end != shape.end)
+        set_cursor_shape(shape.start, shape.end);
+}
+
+// What the interrupted program had on the screen: the window's cells, the page shown and
+// the shape of the cursor.
+class interrupted_screen {
+public:
+    void save() {
+        m_page = video_call(0x0F00).bh();
+        m_cursor_shape = get_cursor_shape();
+        m_size = static_cast<std::uint16_t>(snapshot_size());
+        m_window.reset(static_cast<std::uint8_t*>(alloc_or_exit(m_size)));
+        save_window(m_window.get());
+        if (own_cursor_shape) use_cursor_shape(*own_cursor_shape);
+    }
+
+    // A screen that was not saved stays as the pop-up leaves it.
+    void give_back() {
+        own_cursor_shape = get_cursor_shape();
+        if (!m_window) return;
+        // The page first: the cells belong on the page they were read from.
+        if (video_call(0x0F00).bh() != m_page) select_page(m_page);
+        restore_window(m_window.get(), m_size);
+        use_cursor_shape(m_cursor_shape);
+    }
+
+private:
+    screen_buffer m_window;
+    std::size_t m_size = 0;
+    std::int16_t m_page = 0;
+    cursor_shape_value m_cursor_shape{};
+};
+
 bool run_shell_program() {
     return run_shell_host();
 }
@@ -247,6 +288,7 @@
 
 void resident_reset() {
     resident = resident_state{};
+    own_cursor_shape.reset();
 }
 
 void set_console_session(console_session session) {
@@ -275,6 +317,8 @@
     resident.indos_segment = indos.es;
     resident.indos_offset = indos.bx;
     resident.indos_known = true;
+    // A program that suspends itself goes on in the pop-up with the cursor it had.
+    own_cursor_shape = get_cursor_shape();
     load_countdowns();
     registers environment = dos(dos_function::free_block);
     environment.es = peek_word(resident.own_psp, psp_environment);
@@ -357,13 +401,10 @@
         }
     }
     empty_argument_stack();
-    screen_buffer saved;
-    std::size_t saved_size = 0;
+    interrupted_screen saved;
     try {
         if (resident.settings.save_screen == 1) {
-            saved_size = static_cast<std::uint16_t>(snapshot_size());
-            saved.reset(static_cast<std::uint8_t*>(alloc_or_exit(saved_size)));
-            save_window(saved.get());
+            saved.save();
             clear_text();
         }
         if (resident.popup_resume != -1) {
@@ -377,7 +418,7 @@
         }
         if (resident.session != nullptr) resident.session();
     } catch (const popup_return&) {
-        if (saved) restore_window(saved.get(), saved_size);
+        saved.give_back();
     }
 }
 
